The layout check in the packer tests compares each placed rectangle with every later one and recomputes the later one's padded space for each comparison. The cost therefore grows with the square of the set size, even when most rectangles share no columns. Please make the check cheaper for layouts spread across the page, without letting any overlap or border violation through. An overlap failure should still name both rectangles by index, lower one first; its wording and its place after the border failures may change. The faster search also needs its own test, because a missed overlap would otherwise go unnoticed.

The expensive part of expectValidLayout is its inner loop. For each index i it builds the padded box with occupied, checks the four page borders, and then runs through every j above i, calling occupied again for that j and passing both boxes to overlap. With 64 rectangles that makes 2016 pair comparisons and 2080 calls to occupied, although only 64 different boxes exist. Each comparison also goes through an EXPECT_FALSE, whether or not the two rectangles are anywhere near each other.

There are two separate wastes here. The repeated calls to occupied disappear if I compute each box once and keep it in a vector. That alone still leaves the quadratic number of comparisons, so I also want to skip pairs that cannot overlap. The overlap predicate offers a way: for two boxes a and b it requires b.x < a.x + a.w. If I visit the boxes in order of x, then as soon as one box starts at or past the right edge of the current one, all later boxes do too, and the inner loop can stop.

I considered a grid of cells or an occupancy bitmap of the page, but both need a cell size or memory proportional to the page area, and a bitmap would have to do extra work to say which two rectangles collide. A sweep over sorted indices needs neither, and it can keep calling the existing overlap function, so the meaning of an overlap stays defined in one place. The worst case remains quadratic: if every box shares the same columns, the sweep still compares all pairs. For a page filled in both directions, many pairs should drop out.

Take three 10 x 10 requests with padding 2, placed at x = 2, 16 and 30 with y = 2. Their padded boxes start at columns 0, 14 and 28 and are 14 wide. Today this costs six calls to occupied and three calls to overlap, all of them false. With the sweep it costs three calls to occupied and no call to overlap, because 14 < 14 is false and so is 28 < 28. Both versions accept the layout.

Now move the second of those rectangles to x = 9 and leave the third out. The boxes start at columns 0 and 7, so 7 < 14 holds, overlap returns true, and the check must fail. The present lines report this through EXPECT_FALSE with the text "rects 0 and 1". The new lines use ADD_FAILURE with "rects 0 and 1 overlap". Since the sweep visits boxes by position and not by index, I put the lower index first in each pair and sort the pairs before returning them, which keeps the overlap reports in their present order among themselves.

The border checks stay in the first loop with their four comparisons and the index in the message. The one difference in ordering is that all border failures now come before any overlap failure, whereas today they alternate by index. The ASSERT_EQ on the sizes also stays first, so indexing out by the positions of reqs remains safe.

A faster check that silently misses overlaps would be worse than a slow one, and valid layouts alone would never reveal it. So overlappingPairs returns its result as data and gets a test of its own. Four boxes chosen by hand come first: two that meet at column 10, a third that crosses both, and a fourth that starts exactly at the row where the third ends. The leftmost box is deliberately not first in the list. The expected pairs are (0, 2) and (1, 2), which covers touching edges in both directions as well as the order of the indices.

The same test then adds 80 boxes from a fixed seed and compares the sweep with a plain double loop over overlap. That keeps the exhaustive comparison as the reference without paying for it on every layout. The file comment describes what is checked, so it should mention this test too, and the new code needs the standard headers for sorting, iota and pairs.

@@ -3,13 +3,16 @@
  * on a page of fixed size, and packPage, which places a whole list and reports the page size it
  * used. Placements come back in the order of the requests, so the helpers pair them by index to
  * recover each rectangle's size. Padding belongs to the space a rectangle takes, on all sides and
- * at the page border too.
+ * at the page border too. One test checks the overlap search that the layout checks rest on.
  */
 #include "tools/assetgen/packer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -32,18 +35,40 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+
+// The pairs of boxes that overlap, lower index first, in ascending order. The boxes are visited by
+// their left edge: once one starts at or past the right edge of the current box, so do all after it.
+IndexPairs overlappingPairs(const std::vector<Box>& boxes) {
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return boxes[i].x < boxes[j].x; });
+    IndexPairs pairs;
+    for (size_t s = 0; s < order.size(); ++s) {
+        const Box& a = boxes[order[s]];
+        for (size_t t = s + 1; t < order.size() && boxes[order[t]].x < a.x + a.w; ++t) {
+            if (overlap(a, boxes[order[t]])) pairs.push_back(std::minmax(order[s], order[t]));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 void expectValidLayout(const std::vector<PackRequest>& reqs, const std::vector<Placement>& out, int pageW,
                        int pageH, int pad) {
     ASSERT_EQ(out.size(), reqs.size());
+    std::vector<Box> boxes;
+    boxes.reserve(reqs.size());
     for (size_t i = 0; i < reqs.size(); ++i) {
         Box a = occupied(out[i], reqs[i], pad);
         EXPECT_GE(a.x, 0) << i;
         EXPECT_GE(a.y, 0) << i;
         EXPECT_LE(a.x + a.w, pageW) << i;
         EXPECT_LE(a.y + a.h, pageH) << i;
-        for (size_t j = i + 1; j < reqs.size(); ++j)
-            EXPECT_FALSE(overlap(a, occupied(out[j], reqs[j], pad))) << "rects " << i << " and " << j;
+        boxes.push_back(a);
     }
+    for (const auto& p : overlappingPairs(boxes))
+        ADD_FAILURE() << "rects " << p.first << " and " << p.second << " overlap";
 }
 
 TEST(AssetgenPacker, RandomSetsNeverOverlapAndKeepTheirPadding) {
@@ -65,6 +90,24 @@
             }
         }
     }
+}
+
+TEST(AssetgenPacker, OverlapSearchFindsEveryPair) {
+    // The first two meet at column 10 and the third crosses both. The fourth starts at row 15, where
+    // the third ends.
+    std::vector<Box> boxes = {{10, 0, 10, 10}, {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 15, 10, 10}};
+    EXPECT_EQ(overlappingPairs(boxes), (IndexPairs{{0, 2}, {1, 2}}));
+
+    std::mt19937 rng(11);
+    for (int i = 0; i < 80; ++i)
+        boxes.push_back({int(rng() % 200), int(rng() % 200), 1 + int(rng() % 40), 1 + int(rng() % 40)});
+    IndexPairs expected;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            if (overlap(boxes[i], boxes[j])) expected.push_back({i, j});
+        }
+    }
+    EXPECT_EQ(overlappingPairs(boxes), expected);
 }
 
 TEST(AssetgenPacker, ExactFitUsesTheWholePage) {
